The first load of the control settings saves the preferences once per setting, starting with the roll setting, whose presence alone marks a later run. If the game stops after that first save, the next start takes the half-written store for a complete one, and tilt control comes up off although a first run should turn it on. The load also announces tilt before inverse pitch is ready, so a handler can read a stale value.

We want the first load to save the four settings together, and its tilt event to come only when all of them are loaded. First-run defaults and the values read from existing stores stay as they are.

FirstLoad handles the settings one after another. Each setting is put into memory and passed to Store, and Store calls engine::Prefs::SetInt followed by engine::Prefs::Save. The tilt setting takes the same route through its setter. A single load therefore saves four times, on a first run and on a later one alike.

The number of saves would only be wasteful if the keys were independent, but they are not. PREF_KEY_ROLL_ENABLED is the key that tells a first run from a later one, and it is also the first one saved. From that moment the store claims to hold settings from an earlier run, while the mouse, tilt and inverse pitch values are still missing.

Take an empty store and a process that ends right after the first save. I assume that Save is what makes a write durable, which is probably its purpose. The store then holds FlightControls_RollEnabled with the value 1 and nothing else. On the next start HasKey returns true, so the load reads the other three keys with GetInt. A missing key probably reads as 0, so the comparison with 1 gives false, and the load stores tilt as 0. The player ends up with tilt off, although the first-run branch passes true for it, and later starts keep that result because the 0 is now a stored value.

The second weakness is the order of the steps. The load calls IsTiltEnabled before the inverse pitch value is put into _isInversePitch. That setter raises OnTiltEnabledEvent or OnTiltDisabledEvent when there are subscribers, so a handler can run in the middle of the load. If it asks for IsInversePitch, EnsureLoaded returns at once because _loading is set, and the handler gets whatever _isInversePitch held before. If it sets inverse pitch on a first run, the load overwrites that value as soon as the handler returns.

In a normal process this window is closed, because both channels are constructed with EnsureLoaded as their hook, and that hook runs before a handler is attached. It opens when ResetForTesting forgets the loaded settings while handlers are still attached. Suppose the store holds roll 1, mouse 1, tilt 0 and inverse pitch 1, and a handler listens to OnTiltDisabledEvent. Under the present order the handler reads inverse pitch as false after such a reset. Once the load fills all four members first, it reads true.

Both problems have the same cause: reading, publishing and saving are interleaved per setting. I separate them into phases. The load first builds a complete set of values in a local ControlSettings, starting from the first-run defaults and replacing all four when the roll key exists. It then copies the set into the four static members, and only after that does it write to the store. The two branches no longer repeat the assignments and the Store calls, and the defaults stand together in one constant.

For the writes I need a way to set a key without saving, so I add a small WriteFlag function beside a matching ReadFlag. Store becomes WriteFlag plus Save, which keeps the write-through behaviour of the setters. The load uses WriteFlag for roll, mouse and inverse pitch and then calls IsTiltEnabled last. The save inside that setter is the only one in the load, and it covers the three pending writes as well as tilt. Its event comes after the save, when every member and every key has its final value.

Ending with the setter is a deliberate choice. The load could call Save itself and raise the event on its own, but that would duplicate the choice between the two channels. A free helper function for the raise does not work either, because Raise is private to the channel's owner, and a new member function would need a declaration in the class. The cost is a dependency: the load now relies on the tilt setter saving even when the value does not change. I put a comment in the setter to say so, because otherwise a shortcut for unchanged values would look harmless there.

Another option is to check each key with HasKey and use the default for any that is missing. That would also repair stores that are already incomplete, but it changes what an existing store means: a store with only the roll key reads as tilt off today, and something may rely on that. Saving the keys together stops the load from producing such a store in the first place, without giving existing stores a new interpretation. I prefer to keep the reading rules exactly as they are.

Those reading rules need care in the rewrite. Only a stored 1 counts as on, and the load writes the result back, so a stored 7 for the mouse setting gives false and becomes 0 in the store. ReadFlag keeps the comparison, and the write-back still happens on every load. On an empty store the values remain roll on, mouse off, tilt on and inverse pitch off, and the tilt event is still raised at most once per load. The order in which the keys are written does change, since tilt now comes after inverse pitch, which should not matter for a store that is read by key.

Callers should notice nothing in the values they read. The desktop defaults code checks StoreHoldsSettings and then sets tilt to false, counting on the first load to store the rest before that write. That still works, because its call enters EnsureLoaded first, and the complete load is saved before the setter stores the false. On an empty store this sequence now saves twice instead of five times. Whether any test counts saves still has to be checked.

A test for the order should attach a handler to OnTiltDisabledEvent, fill the store with 1, 1, 0 and 1 for roll, mouse, tilt and inverse pitch, reset, and trigger a load. The handler should read true for inverse pitch, and an inverse pitch value that it sets itself should survive the load. Two more cases are worth pinning down: an empty store ends with all four keys written as 1, 0, 1 and 0 in the same order of settings, and a stored 7 is still turned into 0. Checking the single save directly requires a way to observe Save, so I would add that case only if the preferences store already offers one.

@@ -1,21 +1,46 @@
-// ControlsPrefs: first load with first-run defaults, write-through to the preferences store.
+// ControlsPrefs: first load with first-run defaults and a single save, then write-through to the
+// preferences store.
 #include "gameplay/control/controls_prefs.h"
 
 #include "engine/core/prefs.h"
 
 namespace Zephra {
 
+namespace {
+
+// The four settings as one value. The first load completes it before it changes memory or store.
+struct ControlSettings {
+  bool roll;
+  bool mouse;
+  bool tilt;
+  bool inversePitch;
+};
+
+// What the game starts with when the store holds no settings yet.
+constexpr ControlSettings FIRST_RUN_SETTINGS{
+    .roll = true, .mouse = false, .tilt = true, .inversePitch = false};
+
+// Only a stored 1 counts as on.
+bool ReadFlag(const std::string& key) { return engine::Prefs::GetInt(key) == 1; }
+
+// Leaves saving to the caller, so that several settings can share one save.
+void WriteFlag(const std::string& key, bool value) { engine::Prefs::SetInt(key, value ? 1 : 0); }
+
+}  // namespace
+
 // Keeps four on/off settings in static memory in front of the preferences store. The accessors and
 // both event channels go through EnsureLoaded, which runs FirstLoad once; after that reads come
-// from memory, while each setter updates memory and saves at once. Only the tilt setting announces
-// its writes through events.
+// from memory, while each setter updates memory and saves at once. The first load saves all four
+// settings together, so the store never holds only some of them because a load was cut short. Only
+// the tilt setting announces its writes through events.
 constinit engine::EventChannel<ControlsPrefs, GameActions::SimpleAction> ControlsPrefs::OnTiltEnabledEvent{
     "OnTiltEnabledEvent", &ControlsPrefs::EnsureLoaded};
 constinit engine::EventChannel<ControlsPrefs, GameActions::SimpleAction> ControlsPrefs::OnTiltDisabledEvent{
     "OnTiltDisabledEvent", &ControlsPrefs::EnsureLoaded};
 
 void ControlsPrefs::EnsureLoaded() {
-  // The guard also covers re-entry: the first load writes IsTiltEnabled through the property.
+  // The guard also covers re-entry: the first load writes IsTiltEnabled through the property, and
+  // a tilt handler that runs then may use any setting, as all four are in memory by that time.
   if (_loaded || _loading) return;
   // Set before the load, so the nested EnsureLoaded in the tilt setter returns at once instead of
   // recursing.
@@ -26,40 +51,42 @@
 }
 
 void ControlsPrefs::FirstLoad() {
-  // The keys are filled before anything else because Store calls below already use them.
+  // The keys are filled before anything else because the reads and writes below already use them.
   PREF_KEY_ROLL_ENABLED = ROLL_KEY;
   PREF_KEY_MOUSE_ENABLED = "FlightControls_MouseEnabled";
   PREF_KEY_TILT_ENABLED = "FlightControls_TiltEnabled";
   PREF_KEY_INVERSE_PITCH = "FlightControls_InversePitch";
-  bool inverse = false;
+
   // Only the roll key tells a first run from a later one.
+  ControlSettings settings = FIRST_RUN_SETTINGS;
   if (engine::Prefs::HasKey(PREF_KEY_ROLL_ENABLED)) {
-    // Only a stored 1 counts as on; writing the result back turns any other number into 0.
-    _isRollEnabled = engine::Prefs::GetInt(PREF_KEY_ROLL_ENABLED) == 1;
-    Store(PREF_KEY_ROLL_ENABLED, _isRollEnabled);
-    _isMouseEnabled = engine::Prefs::GetInt(PREF_KEY_MOUSE_ENABLED) == 1;
-    Store(PREF_KEY_MOUSE_ENABLED, _isMouseEnabled);
-    // Goes through the setter, so loading also saves the value and raises the matching tilt event
-    // if it has subscribers.
-    IsTiltEnabled(engine::Prefs::GetInt(PREF_KEY_TILT_ENABLED) == 1);
-    inverse = engine::Prefs::GetInt(PREF_KEY_INVERSE_PITCH) == 1;
-  } else {
-    _isRollEnabled = true;
-    Store(PREF_KEY_ROLL_ENABLED, true);
-    _isMouseEnabled = false;
-    Store(PREF_KEY_MOUSE_ENABLED, false);
-    IsTiltEnabled(true);
-    inverse = false;
+    settings.roll = ReadFlag(PREF_KEY_ROLL_ENABLED);
+    settings.mouse = ReadFlag(PREF_KEY_MOUSE_ENABLED);
+    settings.tilt = ReadFlag(PREF_KEY_TILT_ENABLED);
+    settings.inversePitch = ReadFlag(PREF_KEY_INVERSE_PITCH);
   }
-  _isInversePitch = inverse;
-  Store(PREF_KEY_INVERSE_PITCH, _isInversePitch);
+
+  _isRollEnabled = settings.roll;
+  _isMouseEnabled = settings.mouse;
+  _isTiltEnabled = settings.tilt;
+  _isInversePitch = settings.inversePitch;
+
+  // Written back on a later run too, which turns any number other than 1 into 0. Not saved yet: a
+  // saved roll key without the others would pass for a complete store on the next run.
+  WriteFlag(PREF_KEY_ROLL_ENABLED, settings.roll);
+  WriteFlag(PREF_KEY_MOUSE_ENABLED, settings.mouse);
+  WriteFlag(PREF_KEY_INVERSE_PITCH, settings.inversePitch);
+  // Last, and through the setter: its save covers the writes above as well, and the matching tilt
+  // event, raised if it has subscribers, finds every setting loaded.
+  IsTiltEnabled(settings.tilt);
 }
 
 // Uses the constant, as PREF_KEY_ROLL_ENABLED is not filled until the first load.
 bool ControlsPrefs::StoreHoldsSettings() { return engine::Prefs::HasKey(ROLL_KEY); }
 
+// Saves at once, together with anything written earlier and not saved yet.
 void ControlsPrefs::Store(const std::string& key, bool value) {
-  engine::Prefs::SetInt(key, value ? 1 : 0);
+  WriteFlag(key, value);
   engine::Prefs::Save();
 }
 
@@ -94,7 +121,8 @@
   EnsureLoaded();
   _isTiltEnabled = value;
   // Memory and store are both updated before the event, so a handler that reads the setting gets
-  // the new value.
+  // the new value. The first load relies on this save for the other three settings, so it has to
+  // happen even when the value does not change.
   Store(PREF_KEY_TILT_ENABLED, value);
   // Raised on every write, also when the value does not change.
   if (value) {
